The settings sheet's integration tests never touch its sound and full-screen switches. The quality test stops once the sheet shows the new quality, so nothing here would notice if a viewer's choice were lost when another view of the same camera opens.

Please cover both switches: each turns on and off, and turning one on leaves the other as it was. Also check that a sound, full-screen or quality choice made in one camera view is what a later view of that camera loads. Viewers rely on these settings being remembered. No existing check should be weakened.

The comment at the top of this test program lists what it covers: the relay ports, momentary relays, the restart, the quality stops and the open state that outlives a camera view. The sheet also has toggleIsMuted and toggleFullScreen, with isMuted and isFullScreen to read the result, and the list does not mention them. A sheet that wired the sound button to the full-screen operation would still pass here.

The quality test has a related gap. It moves the slider, waits until sheet.videoQuality() has the expected position, compares the label and ends. All of that reads the state of one camera view. CameraViewModel promises that its setters store first and change the state only once storing has succeeded, and a later view depends on the stored value, which this test does not read back.

The row "1" shows this. The slider value 1.0 expects VideoQuality::medium, so the test first sets 0, waits until the position is no longer 1, sets 1.0, and compares the position with 1 and the label with "Moyenne". If the value were not stored, those checks would still pass. With the additional check, another view of the same camera calls loadVideoQuality, and its position must be 1. Without a stored value the default quality applies, which is extreme, so the result would be 3 and the row would fail.

For the rows that expect extreme, the default alone could hide a store that keeps nothing. They still have some value: the test sets quality 0 first and waits for it, so a stored low that is not overwritten by the second choice would be loaded as 0 and not as 3. The rows for low, medium and high are the ones that catch a missing write, and I do not need a special case for extreme.

The important point in setting up a later view is identity. StateContainer::cameraViewModel keeps one view model per state object, so asking with the same state returns the view model that already holds the choice, and the check would prove nothing. Each view therefore needs a newly built CameraState for the same camera. The quality test builds its camera inside the constructor call, so I keep the camera in a local variable and give two separate states to the container. A small static helper, unopened(), builds such a state. Its name separates it from the existing helper that also sets up the server connection, which these settings do not need.

For the two switches I use one test function with a row for each, because the sequence is the same and only the toggle and the getter differ. A bool column selects the switch, and three short lambdas hide the choice. Two separate functions would repeat the whole sequence, and going through property names and invokeMethod would turn a misspelled name into a run-time failure where the direct calls are checked by the compiler.

In the sound row, the first sheet starts with isMuted() and isFullScreen() both false. After the toggle, the test waits for isMuted() to become true and checks that isFullScreen() is still false. The second sheet, on its own state, must show false at first. After initIsMuted has run it must show true, and that value can only have come from the store. Toggling the second sheet then has to bring it back to false. The full-screen row does the same with the two getters exchanged and initIsFullScreen.

Waiting matters in two places. The toggles return before the operation is necessarily complete, so I use QTRY_VERIFY after each one, as the quality test does after setVideoQuality. Because the state changes only after storing, seeing the switch on also means the value can be read by the second view. The init and load operations are tasks I can run to their end with runTask, so a plain QVERIFY or QCOMPARE is enough after them.

The rows share one store, so I also consider what an earlier row leaves behind. The switch test does not assume that the store is empty: its first sheet never loads anything and starts from the state's own defaults, and the second loads only after the first has written. The last toggle turns the setting off again. I do not check that an off choice is loaded by a third view. That view would start at false anyway, so the check would pass even if nothing were read.

The rest is small. Calling initIsMuted, initIsFullScreen and loadVideoQuality directly justifies including view_model/camera_view_model.h rather than relying on it arriving through the container's header. The switch test takes its camera from the first entry of the simulated site, since any camera serves. For the quality I compare positions through videoQualityPosition, as the existing check does. The opening comment needs the new subjects in its list, and the existing quality and label checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings sheet's actions against the simulated camera servers: the relay ports behind
-// "Action 1" and "Action 2", momentary relays, the restart, the quality stops, and the open state
-// that outlives a camera view.
+// "Action 1" and "Action 2", momentary relays, the restart, the sound and full-screen switches, the
+// quality stops, the viewer's settings as the next camera view loads them, and the open state that
+// outlives a camera view.
 #include "support/run_task.h"
 #include "support/sim_fixture.h"
 #include "support/sim_test_http.h"
@@ -11,6 +12,7 @@
 #include "model/camera_models/camera_axis.h"
 #include "utils/task.h"
 #include "view_model/camera_state_handle.h"
+#include "view_model/camera_view_model.h"
 #include "view_model/router.h"
 #include "view_model/setting_modal_controller.h"
 #include "view_model/state_container.h"
@@ -69,6 +71,13 @@
         if (auto *axis = camera->as<CameraAxis>())
             runTask(axis->init(simfixture::cameraLogin(), *state, simfixture::signedIn()));
         return state;
+    }
+
+    /// A new camera view's state for that camera, its server connection not set up. Each call makes
+    /// another state object, for which the StateContainer makes another view model.
+    static std::shared_ptr<const CameraState> unopened(const std::shared_ptr<Camera> &camera)
+    {
+        return std::make_shared<const CameraState>(CameraState::fromCamera(camera));
     }
 
     /// The I/O-port switches server `serverId` received, in order: "port=open" or "port=closed".
@@ -326,6 +335,51 @@
         QCOMPARE(m_sim->restartCount(serverId), before + 1);
     }
 
+    void viewerSwitches_data()
+    {
+        // True for the sound switch, false for the full-screen switch.
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound") << true;
+        QTest::newRow("full screen") << false;
+    }
+
+    // Turns a switch on in one camera view and off in the next one. The two views share no state
+    // object, so the second can learn of the first one's choice only from the store.
+    void viewerSwitches()
+    {
+        QFETCH(bool, sound);
+        const auto isOn = [sound](const SettingModalController &sheet) {
+            return sound ? sheet.isMuted() : sheet.isFullScreen();
+        };
+        const auto isOtherOn = [sound](const SettingModalController &sheet) {
+            return sound ? sheet.isFullScreen() : sheet.isMuted();
+        };
+        const auto toggle = [sound](SettingModalController &sheet) {
+            if (sound)
+                sheet.toggleIsMuted();
+            else
+                sheet.toggleFullScreen();
+        };
+        // Any camera will do: these settings are the viewer's, and no server is asked.
+        const sim::CameraConfig &config = m_sim->scenario().accounts.first().cameras.first();
+        const auto camera = makeCamera(config.type, config.serverId, config.relayType);
+        StateContainer state;
+        SettingModalController first(&state, state.cameraViewModel(unopened(camera)));
+        QVERIFY(!isOn(first) && !isOtherOn(first));
+        toggle(first);
+        QTRY_VERIFY(isOn(first));
+        QVERIFY(!isOtherOn(first));
+
+        CameraViewModel *nextModel = state.cameraViewModel(unopened(camera));
+        SettingModalController next(&state, nextModel);
+        // Still off here, so the "on" below comes from loading.
+        QVERIFY(!isOn(next));
+        runTask(sound ? nextModel->initIsMuted() : nextModel->initIsFullScreen());
+        QVERIFY(isOn(next));
+        toggle(next);
+        QTRY_VERIFY(!isOn(next));
+    }
+
     void qualityStops_data()
     {
         QTest::addColumn<double>("sliderValue");
@@ -344,10 +398,9 @@
         QFETCH(double, sliderValue);
         QFETCH(VideoQuality, quality);
         StateContainer state;
-        SettingModalController sheet(&state,
-            state.cameraViewModel(std::make_shared<const CameraState>(
-                CameraState::fromCamera(makeCamera(QStringLiteral("Vorel"), QStringLiteral("p7304"),
-                    QStringLiteral("Poussoir"))))));
+        const auto camera = makeCamera(
+            QStringLiteral("Vorel"), QStringLiteral("p7304"), QStringLiteral("Poussoir"));
+        SettingModalController sheet(&state, state.cameraViewModel(unopened(camera)));
         // Start from another quality, so that every row changes it.
         sheet.setVideoQuality(quality == VideoQuality::low ? 3 : 0);
         QTRY_VERIFY(sheet.videoQuality() != videoQualityPosition(quality));
@@ -357,6 +410,10 @@
         // number, so the two orders must agree. For high both must give "Elevée", at index 2.
         QCOMPARE(sheet.videoQualityLabels().at(sheet.videoQuality()),
             (QStringList{"Faible", "Moyenne", "Elevée", "Excellente"}).at(int(quality)));
+        // The next view of the camera has a state of its own and must load the quality chosen here.
+        QCOMPARE(videoQualityPosition(
+                     runTask(state.cameraViewModel(unopened(camera))->loadVideoQuality())),
+            videoQualityPosition(quality));
     }
 
     // The inner block destroys the first sheet before the second is made. The open state can
